A spatial filter whose transforms were never set is saved to DXF with 24 zeros in group 40. A transform of zeros takes every point to 0,0,0, so the clip boundary is useless to whatever program opens the file, even when the filter's plane is given correctly.

When either transform is entirely zero, the DXF output should hold a usable one instead. The inverse block transform should then mean an unmoved block, and the clip transform should follow from the filter's normal and origin. Transforms that hold any nonzero value must be written exactly as they are today.

SpatialFilter ends by writing two transforms, inverseBlockTransform and clipTransform, as group 40 values. Each is 12 doubles stored as four rows of three, and the loops write m[row * 3 + col] column by column. The values go out exactly as they are in the object, whether or not anyone has ever filled them in.

That matters because DwgKitObjectData initialises both arrays to zero, while its normal starts at 0,0,1. A program that builds a filter from a boundary, a normal and an origin therefore has a sensible plane and two degenerate transforms. In this layout, rows 0 to 2 hold the factors for x, y and z, and row 3 holds the translation. With all 12 values at zero, every input point ends up at 0,0,0. No real placement of a block or a plane produces such a transform, so I can safely read it as "not set" and need no extra flag in the record.

The two transforms need different replacements. The inverse block transform depends on where the block is inserted, and the filter's own data does not say that. The only neutral choice is the identity, which means a block that is neither moved, turned nor scaled. A caller whose block is inserted elsewhere still has to supply the real transform. The clip transform is different, because it takes points into the coordinate system of the boundary plane, and the normal and the origin define that plane completely.

For the axes of the plane I use the arbitrary axis rule that DXF already uses to get an object coordinate system from a normal. If the x and y components of the unit normal are both smaller than 1/64 in magnitude, the X axis is world Y cross the normal; otherwise it is world Z cross the normal. The Y axis is then the normal cross X. Any other choice of X axis would also give a valid plane, but the boundary would be rotated in it compared with what a DXF reader expects.

Each axis fills one column of the transform, and row 3 of that column is minus the dot product of the axis with the origin. With the default normal 0,0,1 and origin 0,0,0, the present code writes 12 zeros for the clip transform. The new code writes 1 0 0 0, then 0 1 0 0, then 0 0 1 0, which is the identity. The inverse block transform, if it is unset too, comes out as the same 12 values.

A tilted plane is a better check, because it shows whether rows and columns are the right way round. Take normal 1,0,0 and origin 5,0,0. The X axis becomes 0,1,0 and the Y axis 0,0,1, so the clip transform is written as 0 1 0 0, then 0 0 1 0, then 1 0 0 -5. The point 5,2,3, which lies in that plane, maps to 2,3,0, as it should. Today that filter writes 12 zeros and the same point maps to 0,0,0.

The normal may not have length 1, so I normalise it before deriving the axes. A normal of zero length has no direction, and dividing by its length would put NaN values into the file, so it falls back to the Z axis, the same direction as the record's default. The normal stored in the object is not modified, since the helpers take it by const reference. The translation is computed as 0.0 minus the dot product instead of by negating it. Negating a zero gives -0.0, and the context has a negative zero setting for DXF numbers, so a plain 0 avoids any dependence on that setting.

The two transforms are tested separately, so a filter with a real inverse block transform and no clip transform keeps the first and gains only the second. A single nonzero value is enough for a transform to be written unchanged, even if the result is still singular. I don't want to repair partly filled data, because there I can't tell a mistake from an intention. A file that really stores 12 zeros is treated as unset as well, which is acceptable because those zeros carry no usable information.

I considered filling the arrays in the object before writing, but the body writer takes its DwgKitObjectData by const reference, and saving shouldn't alter the drawing. Changing the defaults in the record would reach every other user of the structure and still couldn't account for the normal and origin. Choosing a pointer per transform just before the loop leaves the order and the count of group 40 values as they are.

A test should write a filter with default data and expect two identity transforms, then the tilted plane above with its 12 clip values. It should also cover a zero-length normal, which must give the same clip transform as 0,0,1. Finally, a filter with both transforms set should produce the same groups as before, and one with only the inverse block transform set should keep that one unchanged.

@@ -3,13 +3,16 @@
  * kinds and reference kinds to the DXF forms. A lookup by name or by kind gives the class index
  * that selects the body in DwgKitDxfWriteFieldObjectBody. Lists of entries, points and ids come
  * from the object's blobs, read through cursors that close themselves. Writes are chained, so the
- * first one that fails ends the body and the result is 0.
+ * first one that fails ends the body and the result is 0. A spatial filter whose transforms were
+ * never set is written with usable ones; the object itself is not changed.
  */
 #include "dwgkit/dxf/DxfFieldObjects.h"
 
 #include "dwgkit/dxf/DxfWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -58,6 +61,50 @@
 {
     return DwgKitDxfWriteReal(out, code, p.x) && DwgKitDxfWriteReal(out, code + 10, p.y) &&
            DwgKitDxfWriteReal(out, code + 20, p.z);
+}
+
+// A transform in the records' layout: four rows of three, the last row being the translation.
+using Transform = std::array<double, 12>;
+
+constexpr Transform kIdentityTransform = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// All zeros would take every point to 0,0,0, so such a transform counts as never set.
+bool IsUnset(const double (&m)[12])
+{
+    return std::all_of(m, m + 12, [](double v) { return v == 0; });
+}
+
+DwgKitPoint3 Cross(const DwgKitPoint3& a, const DwgKitPoint3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to length 1; the Z axis when it has no length.
+DwgKitPoint3 Unit(const DwgKitPoint3& v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    return length > 0 ? DwgKitPoint3{v.x / length, v.y / length, v.z / length} : DwgKitPoint3{0, 0, 1};
+}
+
+// The transform into the plane with this normal and origin. The X axis follows the arbitrary axis
+// rule of DXF: world Y cross the normal when the normal is within 1/64 of world Z, else world Z
+// cross the normal.
+Transform PlaneTransform(const DwgKitPoint3& normal, const DwgKitPoint3& origin)
+{
+    const DwgKitPoint3 z = Unit(normal);
+    const bool nearWorldZ = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+    const DwgKitPoint3 x = Unit(Cross(nearWorldZ ? DwgKitPoint3{0, 1, 0} : DwgKitPoint3{0, 0, 1}, z));
+    const DwgKitPoint3 axes[] = {x, Cross(z, x), z};
+    Transform m{};
+    for (int col = 0; col < 3; ++col) {
+        const DwgKitPoint3& axis = axes[col];
+        m[col] = axis.x;
+        m[3 + col] = axis.y;
+        m[6 + col] = axis.z;
+        // Subtracted from 0 because a negated zero would be -0.0.
+        m[9 + col] = 0.0 - (axis.x * origin.x + axis.y * origin.y + axis.z * origin.z);
+    }
+    return m;
 }
 
 // Entry i takes its count and name from the data blob and its handle from the handles blob, so
@@ -94,7 +141,8 @@
 
 // Group 40 carries both the front distance and the transform values, so a reader needs flag 72 to
 // know what the first 40 is. The transforms are stored as four rows of three, so column 0 takes
-// elements 0, 3, 6 and 9.
+// elements 0, 3, 6 and 9. An unset inverse block transform is written as the identity, an unset
+// clip transform as the one that the normal and the origin give.
 bool SpatialFilter(DwgKitDrawing* out, const DwgKitObjectData& d)
 {
     if (!(DwgKitDxfWriteString(out, 100, "AcDbFilter") && DwgKitDxfWriteString(out, 100, "AcDbSpatialFilter") &&
@@ -114,8 +162,11 @@
           DwgKitDxfWriteInt16(out, 72, d.frontClip) && (!d.frontClip || DwgKitDxfWriteReal(out, 40, d.frontDistance)) &&
           DwgKitDxfWriteInt16(out, 73, d.backClip) && (!d.backClip || DwgKitDxfWriteReal(out, 41, d.backDistance))))
         return false;
+    const Transform plane = PlaneTransform(d.normal, d.origin);
+    const double* inverseBlock = IsUnset(d.inverseBlockTransform) ? kIdentityTransform.data() : d.inverseBlockTransform;
+    const double* clip = IsUnset(d.clipTransform) ? plane.data() : d.clipTransform;
     // Each transform goes column by column.
-    for (const double* m : {d.inverseBlockTransform, d.clipTransform})
+    for (const double* m : {inverseBlock, clip})
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 4; ++row)
                 if (!DwgKitDxfWriteReal(out, 40, m[row * 3 + col]))
